When a stored version row holds a game, number, size, file count or piece size that does not fit its field, reading it silently yields a different, plausible-looking value. Such a row should fail with an error naming the version, the column and the stored value.

ReadVersion takes every integer column as a 64-bit value from row.Int and pushes five of them through a bare static_cast: game and number to int, size and files to std::uint64_t, piece_size to std::uint32_t. A cast cannot fail, so a damaged or badly hand-edited row becomes a VersionInfo that looks sound. For version 42, a stored game of 4294967303 reads as game 7, and a stored piece_size of -1 reads as 4294967295. The mistake then surfaces far from its cause, since the game id also names the version's torrent and index files.

I want the check where the narrowing happens, with one small template that reads the column, converts it and compares the result with the stored value. Converting back catches anything that int or std::uint32_t cannot hold. That alone is not enough for std::uint64_t, because -1 becomes 18446744073709551615 and converts back to -1, so the signs are compared too. CHECK constraints in the schema would not help existing databases, because IF NOT EXISTS leaves their tables as they are.

With the check, the first example raises CatalogError with the text "version 42: game is out of range: 4294967303", and the second gives "version 42: piece_size is out of range: -1". CatalogError fits because a publish already reports its failures with it, and a publish also returns what ReadVersion gives. The id and published_at columns need no check, as they are stored in VersionInfo without a cast. The catalogue builds its version list by calling ReadVersion per row, so one bad row now fails that whole list. I accept that, because skipping the row would hide the damage again.

The check only asks whether a value fits its field, so zero and a negative game id that fits int still read as they do today. A test should pin down -1 in size, files and piece_size, a value just above the int maximum in game and number, and 4294967295 in piece_size, which must still be accepted.

@@ -7,6 +7,19 @@
 #include "server/catalog/tables.h"
 
 namespace ferrow::server {
+
+// Reads a whole number of a versions row as a T. A value that T cannot hold raises CatalogError
+// rather than wrapping; the signs are compared because -1 survives a trip through uint64_t.
+template <typename T>
+static T ReadNumber(const Statement& row, int column, const char* name) {
+  const std::int64_t value = row.Int(column);
+  const T number = static_cast<T>(value);
+  if (static_cast<std::int64_t>(number) != value || (number > 0) != (value > 0)) {
+    throw CatalogError("version " + std::to_string(row.Int(0)) + ": " + name +
+                       " is out of range: " + std::to_string(value));
+  }
+  return number;
+}
 
 // IF NOT EXISTS lets this run before each publish. A table that already exists keeps the columns
 // it has; none are added to it.
@@ -65,13 +78,13 @@
 VersionInfo ReadVersion(const Statement& row, const std::filesystem::path& data) {
   VersionInfo version;
   version.id = row.Int(0);
-  version.game = static_cast<int>(row.Int(1));
-  version.number = static_cast<int>(row.Int(2));
-  version.size = static_cast<std::uint64_t>(row.Int(3));
-  version.files = static_cast<std::uint64_t>(row.Int(4));
+  version.game = ReadNumber<int>(row, 1, "game");
+  version.number = ReadNumber<int>(row, 2, "number");
+  version.size = ReadNumber<std::uint64_t>(row, 3, "size");
+  version.files = ReadNumber<std::uint64_t>(row, 4, "files");
   version.published_at = row.Int(5);
   version.info_hash = row.Text(6);
-  version.piece_size = static_cast<std::uint32_t>(row.Int(7));
+  version.piece_size = ReadNumber<std::uint32_t>(row, 7, "piece_size");
   version.root_name = row.Text(8);
   version.torrent_sha256 = row.Text(9);
   version.index_sha256 = row.Text(10);
